The growth benchmarks trust every step they time. If memory runs out while a figure is being built, if a document cannot be saved, or if the loader or expat rejects the text, the work stops early. Its short time still goes into the averages, so a broken load can look like a very fast one and meet its goal. A benchmark in which one of these steps fails should report an error saying what went wrong and give no counters. Results of runs where everything succeeds should mean what they mean today.

The problem is in how these benchmarks treat failure. `time_load` stores the result of `load_document_xml` in `loaded`, and its only use is to be passed to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. The elapsed time goes into `times.load` whether the document was read or refused, and `Load` adds it to the totals.

A refused load is usually a short one, because the loader stops at the first thing it does not accept. The header comment sets a goal of a load within 2 times expat's bare parse at 100,000 objects. A refusal therefore pushes the measured value towards that goal, which is the wrong direction for a mistake to go: a regression in the reader or the writer would probably show up as an improvement.

Suppose the reader refuses the 100,000-object text after 1 ms, while expat needs 100 ms for the same bytes. These are numbers I assume for illustration, not measurements. Under the present lines `large.load` grows by 0.001 and `large.expat` by 0.1 in each iteration, so a load appears to cost a hundredth of the bare parse, well inside the goal of 2. With the change, `time_load` returns a message that gives the size of the text and the `DocumentReadError` number, and `Load` reports that message and returns before it sets any counter.

Two of the other values in `LoadTimes`, `save` and `heap_bytes`, go wrong along with the load time. A refused text leaves the document as it was, so the save that follows writes the content of a fresh document instead of 100,000 objects, and `times.save` is tiny too. `heap_bytes` is then close to zero for the same reason. No number from such a pass is worth printing, so I drop the whole benchmark instead of leaving out one counter.

The text can also be bad before the load starts. `saved_document` ignores the result of `save_document_xml`. The writer's contract is to give no text and length 0 on failure, so the function then returns an empty string, and `Load` would go on to time the reader on zero bytes. A real document text is never empty, because it holds at least the structure of the document. An empty string is therefore a safe sign of failure, and `Load` can test for it before it times anything.

Building is less obvious, because a `Shape` returns nothing. `free_points` does not look at what `create_free_point` gives back, and `fan` hands the list to `build_fan`. A builder answers a failure with no object and leaves the list as it was, so a figure built while memory runs out simply holds less than `n` objects. `time_build` would still return the time as if all `n` were there, and `saved_document` would save the smaller figure as if it were the full one.

I considered comparing the list's object count with `n` after the build. That does not suit both shapes: the free points should give exactly `n`, but the fan adds seven objects at a time and may stop up to six short of it. A tolerance wide enough for the fan would let a few lost free points through. `count_allocation_failures` is documented for exactly this case, a call that cannot itself report running out of memory, so I compare its value before and after the shape runs. This needs no knowledge of how many objects a shape is meant to produce.

That comparison belongs in one small function, `build_shape`, because `time_build` and `saved_document` both build figures and should agree on what a whole one is. It adds two calls inside the interval that `time_build` measures. Next to 1,000 or more object creations their cost should not matter. `create_document` may also return none when memory runs out, and the present lines would dereference that, so the three places that create a document now treat it as one more failure.

For the reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed with a message, and its figures are not shown. In a range-based `for` loop over the state, the function has to leave the loop itself after that call, so both `Build` and `Load` return right there. Calling `abort` would also stop the false numbers, but it would take down the benchmarks that still work.

`time_build` and `time_load` now add their times to totals passed by pointer and use the return value for the outcome. The alternative is a special value such as a negative time, but the caller would have to remember to test it before adding it, and that is the mistake being fixed here. The totals may hold a partial sum when a step fails. That is harmless, because nothing reads them after the error is reported. `heap_bytes` is still assigned instead of summed, so it remains the value of the last load, as it is now.

Both functions also run once before timing so that the heap grows first. A failure in that pass should count too, since it uses the largest size and is probably the first to run out of memory. I keep its outcome in `whole` and `failure`, which the loop then carries on from. After a failed warm-up the first iteration does no timed work and goes straight to the error, so each function needs only one place that reports it. The warm-up's own times go into a separate `warm` total that is never reported.

Inside `time_load` the order of the steps matters for cleanup. The save runs only if the load succeeded, and the saved text and the document are released before either failure is returned, so no early return leaks them. I call `load_document_xml_reason` instead of `load_document_xml`; the two are documented as the same read, the first one also giving the reason, so the measured work should be equivalent. The bare parse needs a check as well. If expat stopped early, its time would be too short and the load would look slow by comparison, so `XML_Parse` must return `XML_STATUS_OK`.

For runs that succeed, I want the meaning of the numbers unchanged. The sizes are still timed in the order 1,000, 10,000 and 100,000 within an iteration, and the clock is read around the same steps. The string that names the document in a message is made before `held_before` is read, so its memory is not counted in what the loaded document holds.

A check of this change should pin down both sides. With everything working, each of the four benchmarks should still print its counters. If `set_allocation_failure_countdown` is used to make allocations fail during a build or a load, the benchmark concerned should end with the matching message and no counters. Cutting the end off the text passed to `time_load` should give a message with the byte count of the cut text and a `DocumentReadError` other than `DOC_READ_OK`.

@@ -7,7 +7,9 @@
 // that is linear; 1,000 objects shown beside them), and a load is timed against
 // expat's bare parse of the same bytes (goal: within 2 at 100,000) and against
 // the save of the same document; the heap the loaded document holds is shown
-// beside them.
+// beside them. A benchmark in which a build, a save, a load or the bare parse
+// fails reports that error and no counters: work cut short would pass for
+// fast work.
 #include "core/document/core_document.h"
 #include "core/document/document_xml_reader.h"
 #include "core/document/document_xml_writer.h"
@@ -33,26 +35,41 @@
 
 void fan(ObjectList *list, int n) { build_fan(list, n); }
 
+// Builds the shape in the document's figure. 1, or 0 when memory ran out on
+// the way: the shapes pass over an object a builder could not make, so the
+// figure then holds less than was asked for.
+int build_shape(CoreDocument *document, Shape shape, int n) {
+    const unsigned long failures_before = count_allocation_failures();
+    shape(document->figure->objects, n);
+    return count_allocation_failures() == failures_before;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double time_build(Shape shape, int n) {
+// Adds the seconds the build takes to the total; 1, or 0 when the figure
+// could not be built whole.
+int time_build(Shape shape, int n, double *total) {
     CoreDocument *document = create_document();
+    if (!document) return 0;
     auto start = std::chrono::steady_clock::now();
-    shape(document->figure->objects, n);
-    double took = seconds_since(start);
+    const int whole = build_shape(document, shape, n);
+    *total += seconds_since(start);
     free_document(document);
-    return took;
+    return whole;
 }
 
 void Build(benchmark::State &state, Shape shape) {
-    double tiny = 0, small = 0, large = 0;
-    time_build(shape, 100000);  // the heap grows once, before the timing
+    double tiny = 0, small = 0, large = 0, warm = 0;
+    int whole = time_build(shape, 100000, &warm);  // the heap grows once, before the timing
     for (auto _ : state) {
-        tiny += time_build(shape, 1000);
-        small += time_build(shape, 10000);
-        large += time_build(shape, 100000);
+        whole = whole && time_build(shape, 1000, &tiny) && time_build(shape, 10000, &small) &&
+                time_build(shape, 100000, &large);
+        if (!whole) {
+            state.SkipWithError("memory ran out while a figure was built");
+            return;
+        }
     }
     state.counters["ms_1k"] = benchmark::Counter(tiny * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ms_10k"] = benchmark::Counter(small * 1e3, benchmark::Counter::kAvgIterations);
@@ -64,12 +81,14 @@
 BENCHMARK(BuildFreePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildFan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text of a document holding the shape; empty when the figure could not
+// be built whole or the document not saved.
 std::string saved_document(Shape shape, int n) {
     CoreDocument *document = create_document();
-    shape(document->figure->objects, n);
+    if (!document) return std::string();
     char *text = nullptr;
     int length = 0;
-    save_document_xml(document, &length, &text, 0, 0, 0);
+    if (build_shape(document, shape, n)) save_document_xml(document, &length, &text, 0, 0, 0);
     std::string out(text ? text : "", (size_t)length);
     release_block(text);
     free_document(document);
@@ -77,49 +96,58 @@
 }
 
 struct LoadTimes {
-    double load, expat, save;
-    double heap_bytes;  // what the loaded document holds on the heap
+    double load, expat, save;  // seconds, summed over the loads
+    double heap_bytes;  // what the last loaded document holds on the heap
 };
 
-LoadTimes time_load(const std::string &text) {
-    LoadTimes times = {0, 0, 0, 0};
+// Loads the text, saves the document again and parses the text with expat
+// alone, adding each time to the total. Gives an empty text, or what failed:
+// the total is then of no use.
+std::string time_load(const std::string &text, LoadTimes *total) {
+    const std::string which = "a document of " + std::to_string(text.size()) + " bytes ";
     CoreDocument *document = create_document();
+    if (!document) return "no memory for a document to load into";
     const size_t held_before = mallinfo2().uordblks;
+    int reason = DOC_READ_OK;
     auto start = std::chrono::steady_clock::now();
-    int loaded = load_document_xml(document, (int)text.size(), text.data());
-    times.load = seconds_since(start);
-    times.heap_bytes = (double)mallinfo2().uordblks - (double)held_before;
-    benchmark::DoNotOptimize(loaded);
+    const int loaded = load_document_xml_reason(document, (int)text.size(), text.data(), &reason);
+    total->load += seconds_since(start);
+    total->heap_bytes = (double)mallinfo2().uordblks - (double)held_before;
     char *again = nullptr;
     int length = 0;
     start = std::chrono::steady_clock::now();
-    save_document_xml(document, &length, &again, 0, 0, 0);
-    times.save = seconds_since(start);
+    const int saved = loaded && save_document_xml(document, &length, &again, 0, 0, 0);
+    total->save += seconds_since(start);
     release_block(again);
     free_document(document);
+    if (!loaded) return which + "was refused, DocumentReadError " + std::to_string(reason);
+    if (!saved) return which + "could not be saved again";
     start = std::chrono::steady_clock::now();
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    benchmark::DoNotOptimize(XML_Parse(parser, text.data(), (int)text.size(), XML_TRUE));
+    const int parsed = parser && XML_Parse(parser, text.data(), (int)text.size(), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    times.expat = seconds_since(start);
-    return times;
+    total->expat += seconds_since(start);
+    return parsed ? std::string() : which + "was not parsed by expat alone";
 }
 
 void Load(benchmark::State &state, Shape shape) {
     const std::string tiny_text = saved_document(shape, 1000);
     const std::string small_text = saved_document(shape, 10000);
     const std::string large_text = saved_document(shape, 100000);
-    LoadTimes tiny = {0, 0, 0, 0}, small = {0, 0, 0, 0}, large = {0, 0, 0, 0};
-    time_load(large_text);  // the heap grows once, before the timing
+    if (tiny_text.empty() || small_text.empty() || large_text.empty()) {
+        state.SkipWithError("a document to load could not be built or saved");
+        return;
+    }
+    LoadTimes tiny = {0, 0, 0, 0}, small = {0, 0, 0, 0}, large = {0, 0, 0, 0}, warm = {0, 0, 0, 0};
+    std::string failure = time_load(large_text, &warm);  // the heap grows once, before the timing
     for (auto _ : state) {
-        tiny.load += time_load(tiny_text).load;
-        LoadTimes s = time_load(small_text);
-        LoadTimes l = time_load(large_text);
-        small.load += s.load;
-        large.load += l.load;
-        large.expat += l.expat;
-        large.save += l.save;
-        large.heap_bytes = l.heap_bytes;
+        if (failure.empty()) failure = time_load(tiny_text, &tiny);
+        if (failure.empty()) failure = time_load(small_text, &small);
+        if (failure.empty()) failure = time_load(large_text, &large);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["MB_100k"] = (double)large_text.size() / 1e6;
     state.counters["ms_1k"] = benchmark::Counter(tiny.load * 1e3, benchmark::Counter::kAvgIterations);
